The Stats page shows a task's dates in the user's locale, but the tests check a complete date under English alone. A date text fixed to the English format would pass, and German or Russian users would read the wrong order and clock. Please cover the date text in each built-in locale, including a user whose locale differs from the system's. The rule for a date that is not set also needs tighter cases: the 100.0 limit itself, a date just above it, and a plausible date whose status says it has no value.

`DateText` is documented as giving a date in the user's locale, and empty text when the date is not set. The present checks hold only part of that. One complete text is compared, `u"5/15/2024 12:00:00 PM"` for day 45427.5, and it is read while `ScopedTestLocale english(LCID_EN_US)` is in force. If `DateText` always wrote dates the American way, that check would still pass, although the user's locale would play no part in the result.

The empty cases are loose in a similar way. `NullDate()` and `COleDateTime(50.0)` must both give empty text, and the comment on the second says the limit is 100.0. The value 50.0 is far below that limit, so a limit of 60.0, or one that counts 100.0 itself as set, would satisfy the present lines. The model's rule is that a date is set only when its status is valid and its value is above 100.0. I therefore want 100.0 to be empty and 101.0 not to be. For 101.0 I ask only for some text, because that check runs before the English locale is fixed and its wording depends on the host.

The status half of the rule needs its own case. I take 45427.5, which the English check prints as a normal date, and set its status to `COleDateTime::null`. The text must then be empty. With `NullDate()` alone, a failure could not be traced to the status or to the value, since that date is probably unset on both counts. Here the value is clearly above the limit, so only the status can make the text empty.

For the locales I use the three that the platform layer builds in: `LCID_EN_US`, `LCID_DE_DE` and `LCID_RU_RU`. They need nothing installed on the host, so the test behaves the same on every machine. I choose day 45427.75, which is 18:00 on 15 May 2024, instead of noon. Noon reads 12 on both a 12-hour and a 24-hour clock, while 18:00 becomes 6:00:00 PM in English and 18:00:00 in the other two.

Each locale gets two kinds of check. The whole text must equal `evening.Format(0, c.user)`, which names the locale by number and so does not depend on the user's setting. That alone would compare the date code with itself, so I also pin plain facts: English starts with 5/15 and contains 6:00:00 PM, while German and Russian start with 15 and contain 18:00:00. I prefer these short pieces to complete German and Russian literals, because they test the order and the clock without repeating every detail of the locale tables.

A `DateText` fixed to English shows the difference. Under the present lines it returns `5/15/2024 12:00:00 PM` for 45427.5 and passes. Under the new lines it returns `5/15/2024 6:00:00 PM` for the evening with a German user. There `Find(u"15")` gives 2 instead of 0, and 18:00:00 is not found at all, so the test fails and prints the locale number.

The user's and the system's locale are separate settings, and `ScopedTestLocale` makes them equal when it gets only one. A mix-up between them would go unnoticed in the loop, so a second test sets German for the user with English for the system, and then the reverse. Both results must follow the user.

Setting the locale and reading the text belong together, so I put them in a small helper, `DateTextFor`. The test locale is process-wide, and the scoped object restores the previous one as soon as the helper returns, so no locale leaks from one case into the next. The expected text is computed outside that scope, which is safe because its locale is explicit. Beyond the tests, only the opening comment has to change, to say that the dates are covered in each built-in locale.

@@ -1,5 +1,6 @@
 // The pure rules of the property panels, as tables: the slider words and
-// their colours, the project's done percentages and the Stats page's texts.
+// their colours, the project's done percentages and the Stats page's texts,
+// its dates in each locale built into the platform layer.
 #include "ui/dialogs/ValueWords.h"
 
 #include "model/TodoItem.h"
@@ -54,6 +55,13 @@
   for (const Case& c : cases) EXPECT_EQ(CPnlItemProject::DonePercent(c.done, c.total), c.percent) << c.done << "/" << c.total;
 }
 
+// The page's text for `date` under the given user's and system's locale (system 0: the same as the
+// user's); the locale in force before is back on return.
+CString DateTextFor(const COleDateTime& date, LCID user, LCID system = 0) {
+  platform::ScopedTestLocale locale(user, system);
+  return CPnlItemStats::DateText(date);
+}
+
 TEST(ValueWordsTest, StatsTexts) {
   EXPECT_EQ(CPnlItemStats::CoefficientText(1.0), CString(u"1.00000000"));
   EXPECT_EQ(CPnlItemStats::CoefficientText(0.5), CString(u"0.50000000"));
@@ -62,10 +70,42 @@
   EXPECT_EQ(CPnlItemStats::CoefficientText(-0.25), CString(u"-0.25000000"));
   EXPECT_TRUE(CPnlItemStats::DateText(CTodoItem::NullDate()).IsEmpty());
   EXPECT_TRUE(CPnlItemStats::DateText(COleDateTime(50.0)).IsEmpty());  // not above 100.0: not set
+  EXPECT_TRUE(CPnlItemStats::DateText(COleDateTime(100.0)).IsEmpty());  // the limit itself: not set
+  EXPECT_FALSE(CPnlItemStats::DateText(COleDateTime(101.0)).IsEmpty());
+  // The status counts as well as the value: this one would be a good date, were it not null.
+  COleDateTime noValue(45427.5);
+  noValue.SetStatus(COleDateTime::null);
+  EXPECT_TRUE(CPnlItemStats::DateText(noValue).IsEmpty());
   platform::ScopedTestLocale english(LCID_EN_US);
   // Day 45427 counted from 30 December 1899 is 15 May 2024, and .5 is noon; the English locale set
   // above fixes the order and the PM.
   EXPECT_EQ(std::u16string(CPnlItemStats::DateText(COleDateTime(45427.5)).GetString()), u"5/15/2024 12:00:00 PM");
 }
 
+// One evening in each built-in locale: English puts the month first and writes PM, German and
+// Russian put the day first and count 24 hours. Format, given the locale by number, has the whole text.
+TEST(ValueWordsTest, StatsDatesFollowTheUserLocale) {
+  const COleDateTime evening(45427.75);  // 15 May 2024, 18:00
+  struct Case {
+    LCID user;
+    LPCTSTR start;
+    LPCTSTR time;
+  } cases[] = {
+      {LCID_EN_US, u"5/15", u"6:00:00 PM"}, {LCID_DE_DE, u"15", u"18:00:00"}, {LCID_RU_RU, u"15", u"18:00:00"}};
+  for (const Case& c : cases) {
+    const CString text = DateTextFor(evening, c.user);
+    EXPECT_EQ(text, evening.Format(0, c.user)) << c.user;
+    EXPECT_EQ(text.Find(c.start), 0) << c.user;
+    EXPECT_GT(text.Find(c.time), 0) << c.user;
+    EXPECT_TRUE(DateTextFor(CTodoItem::NullDate(), c.user).IsEmpty()) << c.user;
+  }
+}
+
+// A German user on an English system reads German dates, and the other way round.
+TEST(ValueWordsTest, StatsDatesIgnoreTheSystemLocale) {
+  const COleDateTime evening(45427.75);
+  EXPECT_EQ(DateTextFor(evening, LCID_DE_DE, LCID_EN_US), evening.Format(0, LCID_DE_DE));
+  EXPECT_EQ(DateTextFor(evening, LCID_EN_US, LCID_DE_DE), evening.Format(0, LCID_EN_US));
+}
+
 }  // namespace
